The export tests pay too little attention to what an export reports about its own clean-up. The checks of the ordinary wave export, the ordinary SoundFont export and the empty System look at the entry count and ignore the warnings, so a needless warning shown to the user would pass. The temporary directory's clean-up is not tested directly for a file that is already gone, or for one it was not told about. A SoundFont export whose temporary folder cannot be deleted is not tested either. Please cover these cases, with failures that show the offending warning.

An `ExportResult` carries two things: the number of entries and a list of warnings. The checks I want to tighten read only the first. The wave export with five sounds compares `.entries` with 6, the SoundFont export with four multisounds compares it with 4, and the empty System compares it with 1 and 0. In each of them the warnings are part of a temporary object that is discarded at the end of the statement, so nothing ever looks at them.

That matters because the warnings are meant for the user to see. A warning after a perfectly good export tells somebody that a folder could not be deleted when nothing is wrong. The wave test does check that `leftInTmp()` is 0, which catches a folder that really stays behind. It does not catch the opposite mistake, where the folder is gone and a warning is reported all the same.

Take the wave export as an example. Suppose it returns 6 entries and one warning, while the temporary folder is in fact deleted. Under the present lines the comparison is 6 with 6, `leftInTmp()` gives 0, and the test passes. Under the new lines `wentWell` finds the list not empty and returns a failure whose text is "unexpected warning: " followed by the first warning, so the test fails and shows what the user would have read.

I put the two comparisons in one fixture helper that returns `::testing::AssertionResult`. A plain `void` helper with `EXPECT_EQ` inside would be a little shorter, but a failure would then point at the helper's line and not at the export that went wrong. The empty System test runs two exports in a row, so the location is worth having. With `EXPECT_TRUE(wentWell(...))` the failure is reported at the call, together with the count or the warning.

The helper checks the count first and the warnings second. When both are wrong, only the count is reported, which seems right to me, because a wrong number of entries is the more serious fault. I deliberately leave the temporary folder out of the helper. The wave test and the empty System test already have their own `leftInTmp()` checks, and these stay where they are, so no existing check gets weaker.

In the wave test the progress callback is written inside the comparison itself. Wrapping that expression in another call would make it hard to read, so the lambda gets a name, `record`, and is passed on. It still stores the same "done/total text" strings in `progress`.

The second gap is `TempDirectory::cleanUp`. Its header promises that a file which is already gone is skipped, and that whatever could not be deleted comes back as warnings instead of an error. Testing this only through a whole export is indirect, since the test cannot choose which files are handed to `cleanUp`. Calling it directly gives that control, and `TempDirectory` is a class this test code already constructs.

For the skipped file, the test writes `gone.wav` and `there.wav`, deletes the first by hand and passes both paths. The result must be an empty list, the folder must no longer exist, and `leftInTmp()` must be 0. All of this is checked while the `TempDirectory` object is still alive. That way it is `cleanUp` which has to remove the folder, and the destructor cannot cover for it.

The counterpart is a file that `cleanUp` is not given. Here the folder holds `listed.wav` and `stray.wav`, and only the first is passed. The listed file must go, the stray one must stay, and exactly one warning must come back. I compare the beginning of that warning, "The temporary folder " plus the folder's own path plus " could not be deleted: ", and leave the rest open, because the reason after the colon comes from the system and differs between platforms.

That test also looks at the folder after the object has gone out of scope. The header reserves the destructor's own removal for the case where an exception passes instead of a `cleanUp`, so after the call `stray.wav` should still be there. The folder is then left to a later export. Constructing another `TempDirectory` stands for that later export: the old path must be gone, and `leftInTmp()` must be 1, which counts the new object's own folder.

The third gap is the SoundFont side of a failed clean-up. The existing test of this warning uses `exportWaveArchive`, and the SoundFont export appears there only as the next export that sweeps the folder. The two functions probably share most of their code, but the promise is made for both, and a test should not rely on that sharing. The new test therefore turns the roles around: the SoundFont export leaves a folder behind, and a wave export sweeps it.

The way of holding a file needs some thought. Waiting for a particular status text would tie the test to the wording of the SoundFont progress messages, which I would rather not fix here. Instead the callback ignores its arguments and, on every call, writes a file called "held by a scanner" into whatever folder is in the temporary directory. Repeated calls only rewrite the same small file, and a call made while no folder exists does nothing.

With `makeVarietyImage()`, which has three multisounds holding seven sounds, the SoundFont export must report 3 entries and the archive must read back with 3. There must be one warning, and it must contain the name of the one folder still in the temporary directory. I look for the folder's name and not its full path, so the check does not depend on how the path is spelled. The wave export that follows must report 8 entries, `LoopInfo.txt` and seven sounds, with no warning, and the temporary directory must then be empty.

The sweep at the end of the existing wave test gets slightly stricter too. It now requires 3 entries besides the empty list of warnings, so an export that swept the folder but packed too little would no longer pass. These tests rest only on documented behaviour and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The Windows run is the one to watch, since deleting files can behave differently there.

@@ -51,6 +51,16 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // An export with that many entries and nothing to warn the user of.
+    static ::testing::AssertionResult wentWell(const ExportResult& result, int entries)
+    {
+        if (result.entries != entries)
+            return ::testing::AssertionFailure() << result.entries << " entries instead of " << entries;
+        if (!result.warnings.empty())
+            return ::testing::AssertionFailure() << "unexpected warning: " << result.warnings.front();
+        return ::testing::AssertionSuccess();
     }
 
     ScratchDirectory scratch;
@@ -111,6 +121,45 @@
     EXPECT_FALSE(fs::exists(where)); // an export that did not finish still leaves nothing
 }
 
+TEST_F(ExportArchiveTest, CleanUpSkipsAFileThatIsGoneAlready)
+{
+    TempDirectory dir;
+    const fs::path where = dir.path();
+    const auto writer = [](std::ostream& o) { o << "data"; };
+    const fs::path gone = dir.writeFile("gone.wav", writer);
+    const fs::path there = dir.writeFile("there.wav", writer);
+    fs::remove(gone);
+
+    EXPECT_EQ(dir.cleanUp({gone, there}), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(where)); // by cleanUp itself, not by the destructor
+    EXPECT_EQ(leftInTmp(), 0u);
+}
+
+TEST_F(ExportArchiveTest, CleanUpKeepsAFileItWasNotGivenAndWarnsOfTheFolder)
+{
+    const std::vector<std::string> stray = {"stray.wav"};
+    fs::path where;
+    {
+        TempDirectory dir;
+        where = dir.path();
+        const auto writer = [](std::ostream& o) { o << "data"; };
+        const fs::path listed = dir.writeFile("listed.wav", writer);
+        dir.writeFile("stray.wav", writer);
+
+        const std::vector<std::string> warnings = dir.cleanUp({listed});
+        ASSERT_EQ(warnings.size(), 1u);
+        // The folder and a reason after it.
+        EXPECT_EQ(warnings[0].rfind("The temporary folder " + where.string() + " could not be deleted: ", 0), 0u)
+            << warnings[0];
+        EXPECT_EQ(filesIn(where), stray);
+    }
+    EXPECT_EQ(filesIn(where), stray); // the destructor leaves it to a later export
+
+    const TempDirectory later;
+    EXPECT_FALSE(fs::exists(where));
+    EXPECT_EQ(leftInTmp(), 1u); // the later one's own folder
+}
+
 TEST_F(ExportArchiveTest, WaveArchiveHoldsLoopInfoThenEverySoundInOrder)
 {
     fs::create_directories(out);
@@ -118,10 +167,10 @@
                                                makeMultisound("BASS.1", {{40, 60, 36, 0, 40}, {40, 127, 36, 8, 16}})});
     std::vector<std::string> progress;
     const std::string zip = (out / "songs.ZIP").string();
-    EXPECT_EQ(exportWaveArchive(image, zip, [&](const std::string& text, int done, int total) {
-                  progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + text);
-              }).entries,
-              6);
+    const auto record = [&](const std::string& text, int done, int total) {
+        progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + text);
+    };
+    EXPECT_TRUE(wentWell(exportWaveArchive(image, zip, record), 6));
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"songs.ZIP"})); // exactly that path, no partial file left
     EXPECT_EQ(leftInTmp(), 0u);
 
@@ -154,13 +203,13 @@
     fs::create_directories(out);
     const SystemImage image = makeImage("Empty", {});
     const std::string zip = (out / "e.zip").string();
-    EXPECT_EQ(exportWaveArchive(image, zip).entries, 1);
+    EXPECT_TRUE(wentWell(exportWaveArchive(image, zip), 1));
     const auto entries = readZip(zip);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].data, "Loop Information\r\n\r\n");
 
     const std::string sf2 = (out / "s.zip").string();
-    EXPECT_EQ(exportSoundFontArchive(image, sf2).entries, 0);
+    EXPECT_TRUE(wentWell(exportSoundFontArchive(image, sf2), 0));
     EXPECT_FALSE(fs::exists(sf2));
     EXPECT_EQ(leftInTmp(), 0u);
 }
@@ -173,7 +222,7 @@
                                                makeMultisound("../x/:\\", {{64, 127, 60, 0, 64}}),
                                                makeMultisound("CON", {{64, 127, 60, 0, 64}})});
     const std::string zip = (out / "fonts.zip").string();
-    EXPECT_EQ(exportSoundFontArchive(image, zip).entries, 4);
+    EXPECT_TRUE(wentWell(exportSoundFontArchive(image, zip), 4));
     const auto entries = readZip(zip);
     EXPECT_EQ(entryNames(entries),
               (std::vector<std::string>{"A_B_C   .sf2", "A_B_C    (2).sf2", "___x___ .sf2", "_CON     .sf2"}));
@@ -294,7 +343,29 @@
     EXPECT_EQ(leftInTmp(), 1u);
 
     // Its exporter is gone, so the next export removes the folder.
-    EXPECT_TRUE(exportSoundFontArchive(image, zip).warnings.empty());
+    EXPECT_TRUE(wentWell(exportSoundFontArchive(image, zip), 3));
+    EXPECT_EQ(leftInTmp(), 0u);
+}
+
+TEST_F(ExportArchiveTest, ASoundFontExportWarnsOfAFailedCleanUpToo)
+{
+    fs::create_directories(out);
+    const std::string zip = (out / "f.zip").string();
+    const SystemImage image = makeVarietyImage();
+    // At every step, so that the test does not depend on the status texts.
+    const auto holdAFile = [&](const std::string&, int, int) {
+        for (const auto& entry : fs::directory_iterator(tmp))
+            writeTextFile((entry.path() / "held by a scanner").string(), "x");
+    };
+    const ExportResult result = exportSoundFontArchive(image, zip, holdAFile);
+    EXPECT_EQ(result.entries, 3);
+    EXPECT_EQ(readZip(zip).size(), 3u);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    ASSERT_EQ(leftInTmp(), 1u);
+    EXPECT_NE(result.warnings[0].find(filesIn(tmp).front()), std::string::npos) << result.warnings[0];
+
+    // The next export removes the folder, whichever kind it is.
+    EXPECT_TRUE(wentWell(exportWaveArchive(image, zip), 8));
     EXPECT_EQ(leftInTmp(), 0u);
 }
 
